The quick find benchmark only times and checks typing, which searches forward from the current record and goes round at the end. Find next and find prior, which step on from a record in either direction and stop at the end of the list, are neither timed nor compared with the record-by-record scan, so a slow or wrong step would go unnoticed. Report both directions, starting from the records that the scanned keystrokes found, with the times and finds of both sides. Fail the run when they disagree, and leave the existing output lines as they are.

The benchmark has two jobs: it says how fast the key search is, and it proves that the key search finds what the scan finds. At present both jobs cover a single way of searching. The typing loop calls `names.Find(text, from, true, true)`, and the comparison calls `QuickFindScan` with `true, false`. That means forward, starting at the current record, and going round at the end.

Both functions accept more than that. `Find` takes a direction and a `wrap` flag, and `QuickFindScan` takes `forward` and `from_next`. The header describes the scan as the definition of the results that the key search must give, and that includes the backward direction and the steps that do not go round. Nothing in this program ever passes the other values, so its zero exit status says nothing about them.

Stepping also has a different cost from typing. While a name is typed, the current record often still matches, so both sides stop after one compare. A step can never stop there, because it starts one record further on. For a long prefix with few matches, the scan may have to walk to the end of the list, while the key search has to use its sorted run. That is the case where the key search should help most, and it has no figure today.

A small example shows the gap. Suppose the names starting with "k" stand at positions 4 and 9, and a scanned keystroke finds position 4. Today the key search returns 4, the scan returns 4, and the comparison is over. Position 9 is never asked for, and neither is the answer to a backward search from 4.

With the steps in place, find next from 4 calls `Find("k", 5, true, false)`, which should give 9, and the scan with `from_next` set should give 9 as well. Find prior calls `Find("k", 3, false, false)`, which should give -1, since no match stands before 4 and the search does not go round. The scan should also give -1. If the backward search wrongly went round and returned 9, the results would differ and the run would fail.

I start the steps from the records that the scanned keystrokes found. These are the places where a user who has just typed a name would press find next, and the texts and positions are already collected in `samples`. Random starting records would need another generator and would be less like real use. A keystroke that found nothing gives no step, because there is no record to step from.

The ends of the list need care. Find next from the last record would ask `Find` for a position one past the end, and find prior from the first record would ask for -1. The contract of `Find` does not say what it does with a position outside the list, and there is no neighbouring record to search anyway. I therefore leave out a step that begins at the end it is heading for. `RecordCount()` is the right bound, because the dataset's record counts refer to the same filtered list as `RecNo`.

The order of the passes matters as well. The present code runs each side in a pass of its own, so that neither pays for what the other left in the caches. I keep to that rule by taking the key search's steps straight after the typing and before any scan of the same configuration. The move back to the starting record stays outside the timed part. The move to the record found is timed, as it is for a keystroke.

The scan loop in `main` already does what the steps need, except that its two flags are fixed. Copying it twice would leave three loops that have to agree on timing and counting. Instead, the sample carries `forward` and `from_next`, and a single function, `ScanSearches`, repeats any list of samples, adds to the running totals and returns the times of that pass. The local `Sample` struct moves out of `main` for this. The typing samples pass `true, false`, so their scans receive the same arguments as before.

The table by prefix length is the one part of the old loop that belongs to typing alone. I fill it in `main` from the times that `ScanSearches` returns, which stand in the same order as the samples. Mixing the steps into that table would change the meaning of its figures, so they stay out of it.

I want the existing output to keep its meaning. The "ratio keystroke_..." lines have a fixed form and are probably read by a script, so I neither add steps to their totals nor introduce new lines of that form. The count of differing results and the line with the records found also keep to the keystrokes. Find next and find prior each get one line of their own, with the number of steps, the mean and 90th percentile of both sides, the ratio of means, the records found and the number of differing results.

The exit status is the one thing that does change for a caller. The run now succeeds only when typing, find next and find prior all agree with the scan. The message on the error stream already says that the two sides found different records, which is just as true for a step, so its text can stay. The step lines show which direction is at fault.

The price is a longer run. Each scanned keystroke can lead to up to two more scans, and a step without a further match reads the list as far as its end. I accept this because the steps follow only the scanned keystrokes, that is, those of every `kScanEvery`-th prefix. Stepping from every keystroke would multiply the slow side for little extra knowledge.

One point still has to be checked when the program runs. The header says that the scan moves "one record on" when `from_next` is set, and I take this to mean on in the direction of the search, so back by one for find prior. If so, both sides examine the same records, and the step lines should show zero differing results and equal numbers found. What the program should pin down is exactly this agreement in both directions, with and without a filter, since the steps run once in each configuration.

@@ -19,9 +19,13 @@
 // the one of the typing's total time. A table by prefix length follows,
 // and the time the window spends when idle after a sort or filter switch
 // placing the names in the new order, which the keystrokes then do not pay.
-// Last, the records each side found on the scanned keystrokes and "ratio
-// STEP scan VALUE" lines (key search time / scan time over all of them);
-// the program fails when the two sides found different records.
+// Then the records each side found on the scanned keystrokes, and a line
+// each for find next and find prior: one step on or back, without going
+// round, from the records that those keystrokes found (a record at that end
+// of the list is left out), run by both sides as the keystrokes are. Last,
+// "ratio STEP scan VALUE" lines (key search time / scan time over all the
+// scanned keystrokes, without the steps); the program fails when the two
+// sides found different records, typing or stepping.
 //
 // Usage: quick_find_bench [work folder] (default: the temporary folder)
 #include <algorithm>
@@ -76,6 +80,71 @@
   double P90Ratio() const { return Percentile(scans, 0.9) / Percentile(keys, 0.9); }
   double MedianRatio() const { return Median(scans) / Median(keys); }
 };
+
+// A search as the key search ran it, for the scan to repeat.
+struct SearchSample {
+  std::string text;
+  int32_t from;  // the current record's position (0-based)
+  bool forward;
+  bool from_next;  // a step on from that record, which does not go round
+  int32_t found;   // -1 when none
+  double key;
+};
+
+// What both sides made of the same searches.
+struct PairedResults {
+  Paired times;
+  int mismatches = 0;
+  int64_t key_found = 0, scan_found = 0;
+  bool Agree() const { return mismatches == 0 && key_found == scan_found; }
+};
+
+// The key search's find next (forward) or find prior from each record that
+// the typing found, unless it is the last one in that direction.
+std::vector<SearchSample> TakeSteps(TAppTable& accounts, TQuickFindNames& names,
+                                    const std::vector<SearchSample>& typed, bool forward) {
+  const int32_t end = forward ? accounts.RecordCount() - 1 : 0;
+  std::vector<SearchSample> steps;
+  Stopwatch watch;
+  for (const SearchSample& sample : typed) {
+    const int32_t from = sample.found;
+    if (from < 0 || from == end) continue;
+    accounts.SetRecNo(from + 1);
+    watch.Lap();
+    const int32_t pos = names.Find(sample.text, forward ? from + 1 : from - 1, forward, false);
+    if (pos >= 0) accounts.SetRecNo(pos + 1);
+    steps.push_back({sample.text, from, forward, true, pos, watch.Lap()});
+  }
+  return steps;
+}
+
+// Runs the scan over the samples, each from the record the key search
+// started from, and adds to total; returns the times of these samples.
+Paired ScanSearches(TDM& dm, const std::vector<SearchSample>& samples, PairedResults& total) {
+  Paired paired;
+  Stopwatch watch;
+  for (const SearchSample& sample : samples) {
+    dm.Accounts.SetRecNo(sample.from + 1);
+    watch.Lap();
+    const int32_t expected = QuickFindScan(dm.Accounts, dm.SearchTable, "Account_Name",
+                                           sample.text, sample.forward, sample.from_next);
+    paired.Add(sample.key, watch.Lap());
+    if (expected != sample.found) ++total.mismatches;
+    total.key_found += sample.found >= 0;
+    total.scan_found += expected >= 0;
+  }
+  total.times.Add(paired);
+  return paired;
+}
+
+void PrintSteps(const char* name, const PairedResults& steps) {
+  const Paired& t = steps.times;
+  std::printf("  %-10s %4zu steps (ms): key mean %.4f 90th %.4f  scan mean %.3f 90th %.3f  ratio "
+              "of means %.0fx  found: key search %lld, scan %lld  differing: %d\n",
+              name, t.keys.size(), Mean(t.keys), Percentile(t.keys, 0.9), Mean(t.scans),
+              Percentile(t.scans, 0.9), t.MeanRatio(), static_cast<long long>(steps.key_found),
+              static_cast<long long>(steps.scan_found), steps.mismatches);
+}
 
 // kPrefixes prefixes of 1 to 5 characters: most begin an existing name
 // (as a person types), some are random letters that may match nothing.
@@ -133,9 +202,7 @@
   double worst_median = 0, worst_max = 0;
   double worst_mean_ratio = 1e30, worst_p90_ratio = 1e30, worst_median_ratio = 1e30;
   std::vector<Paired> by_length(6);
-  Paired all;
-  int mismatches = 0;
-  int64_t key_found = 0, scan_found = 0;
+  PairedResults typed, find_next, find_prior;
   for (const char* order : {"Account Name", "Category", "Account Type"}) {
     for (const char* filter : {"", "(Account_Type = 'Type 3')"}) {
       accounts.SetIndexName(order);
@@ -153,14 +220,8 @@
       // search started from. Each side runs in a pass of its own, so that
       // neither pays for what the other left in (or took out of) the
       // caches.
-      struct Sample {
-        std::string text;
-        int32_t from;
-        int32_t found;
-        double key;
-      };
       std::vector<double> keys;
-      std::vector<Sample> samples;
+      std::vector<SearchSample> samples;
       for (size_t p = 0; p < prefixes.size(); ++p) {
         for (size_t k = 1; k <= prefixes[p].size(); ++k) {
           const std::string text = prefixes[p].substr(0, k);
@@ -169,23 +230,17 @@
           const int32_t pos = names.Find(text, from, true, true);
           if (pos >= 0 && pos != accounts.RecNo() - 1) accounts.SetRecNo(pos + 1);
           keys.push_back(watch.Lap());
-          if (p % kScanEvery == 0) samples.push_back({text, from, pos, keys.back()});
+          if (p % kScanEvery == 0) samples.push_back({text, from, true, false, pos, keys.back()});
         }
       }
-      Paired paired;
-      for (const Sample& sample : samples) {
-        accounts.SetRecNo(sample.from + 1);
-        watch.Lap();
-        const int32_t expected =
-            QuickFindScan(accounts, dm.SearchTable, "Account_Name", sample.text, true, false);
-        const double scan = watch.Lap();
-        paired.Add(sample.key, scan);
-        by_length[sample.text.size()].Add(sample.key, scan);
-        if (expected != sample.found) ++mismatches;
-        key_found += sample.found >= 0;
-        scan_found += expected >= 0;
-      }
-      all.Add(paired);
+      // The key search's steps, before any scan for the same reason.
+      const std::vector<SearchSample> nexts = TakeSteps(accounts, names, samples, true);
+      const std::vector<SearchSample> priors = TakeSteps(accounts, names, samples, false);
+      const Paired paired = ScanSearches(dm, samples, typed);
+      for (size_t i = 0; i < samples.size(); ++i)
+        by_length[samples[i].text.size()].Add(paired.keys[i], paired.scans[i]);
+      ScanSearches(dm, nexts, find_next);
+      ScanSearches(dm, priors, find_prior);
       const double median = Median(keys);
       const double max = *std::max_element(keys.begin(), keys.end());
       worst_median = std::max(worst_median, median);
@@ -216,14 +271,18 @@
   std::printf("  smallest ratio to the scan on the same keystrokes (goal: at least 100): of means "
               "%.0fx, of 90th percentiles %.0fx, of medians %.0fx\n",
               worst_mean_ratio, worst_p90_ratio, worst_median_ratio);
-  std::printf("  results that differ from the scan's: %d\n", mismatches);
+  std::printf("  results that differ from the scan's: %d\n", typed.mismatches);
   std::printf("  records found on the scanned keystrokes: key search %lld, scan %lld\n",
-              static_cast<long long>(key_found), static_cast<long long>(scan_found));
+              static_cast<long long>(typed.key_found), static_cast<long long>(typed.scan_found));
+  PrintSteps("find next", find_next);
+  PrintSteps("find prior", find_prior);
+  const Paired& all = typed.times;
   std::printf("ratio keystroke_mean scan %.4f\nratio keystroke_p90 scan %.4f\n"
               "ratio keystroke_median scan %.4f\n",
               1 / all.MeanRatio(), 1 / all.P90Ratio(), 1 / all.MedianRatio());
-  if (mismatches != 0 || key_found != scan_found)
+  const bool agree = typed.Agree() && find_next.Agree() && find_prior.Agree();
+  if (!agree)
     std::fprintf(stderr, "quick_find_bench: the key search and the scan found different records\n");
   dm.CloseDatabase();
-  return mismatches == 0 && key_found == scan_found ? 0 : 1;
-}
+  return agree ? 0 : 1;
+}
